A camera quietly swaps lens and viewport settings it cannot use for others. A nearClip, farClip or fieldOfView outside its usable range is clamped, and a viewport that rounds to less than one pixel counts as one pixel. SetLayerCullDistance drops a layer number out of range and turns a negative distance into 0. The picture then looks wrong and nothing says why. Each of these cases should leave a line on stderr naming the camera's object, the value given and what happens instead. Settings read every frame must not flood the output. The matrices, sizes and stored distances must stay as they are.

The camera code is forgiving about bad settings, and it is forgiving in silence. ProjectionMatrix raises nearClip to at least 1e-4, pushes farClip to at least 1.001 times the near distance, and clamps fieldOfView to between 0.01 and 179 degrees. pixelWidth and pixelHeight never return less than 1. SetLayerCullDistance does nothing for a layer outside 0 to kLayerCount - 1, and it stores 0 for a negative distance. These fallbacks are sensible, because they avoid divisions by zero and writes outside the array. The trouble is that whoever made the mistake only sees a strange picture.

Take a camera with nearClip 0.3 and farClip 0.1, perhaps because the two values were swapped. Today n is 0.3 and f becomes 0.3003, so the camera sees a slice of the world 0.0003 units deep, and practically everything disappears. Nothing connects the empty picture with farClip. With the change the matrix is built from the same 0.3 and 0.3003, but stderr also says that farClip 0.1 is replaced by 0.3003 because it must be at least 1.001 times the near distance.

The layer setter has an especially easy way to go wrong. LayerNames::Find returns -1 for a name it does not know, so a misspelt layer name passed straight on arrives as SetLayerCullDistance(-1, 60.0f). At present the range check fails and the call has no effect, so that layer is drawn as far as before. Afterwards the call still has no effect, but it writes that cull distance 60 for layer -1 is ignored and that layers run from 0 to 31. A negative distance deserves a line too, since the 0 that gets stored means "up to the far plane", which is roughly the opposite of a short distance.

The setter can write its message on every bad call, because each call is a separate mistake with its own layer and distance. The getters are different. The renderer asks for the aspect and the projection while drawing, and the minimap maps world points through its camera, so one bad setting is probably read many times a frame. An unconditional message in ProjectionMatrix would bury everything else in the output. The getters therefore need a memory of what they have already reported.

I keep that memory as one bit per kind of fault for each camera. A fault is written the first time it is seen and then stays quiet. When the same setting is read again with a usable value, its bit is cleared, so a later mistake in that setting is reported afresh. That suits someone tuning a camera while the game runs better than a single report per process would. The limitation is that changing one bad value directly to another bad value gives no second line, which I accept because the first line already names the setting to look at.

The natural home for these bits would be a member of Camera, but that means changing the header for something that is purely diagnostic. A file-local map keyed by camera address does the job without touching the class. Its weakness is that an address can be reused by a later camera, which would inherit the old bits and keep quiet about its own faults. OnDestroy already takes the camera out of the enabled registry, so it is the right place to forget the entry as well. A camera made without a scene object may never get that call; the worst outcome there is a missing line, not a wrong matrix.

The map is not locked. The getters are const, and until now they only read, so this does bring shared state into them. I expect the renderer, the minimap and the traffic code to call them all on the main thread, but that still has to be checked for any culling work done elsewhere. I note the assumption beside the map instead of adding a mutex to a path that runs this often. For healthy cameras the map is normally empty, and the extra work per setting is a lookup that finds nothing.

Width and height share the same rounding and the same floor, so I move both into a small helper that takes the full target size and the fraction. It computes the rounded count first, checks whether that count is below 1, and then applies the floor. For a 1280 pixel target with viewportRect.z at 0.0003, the product is 0.384, adding 0.5 gives 0.884, and the cast yields 0. The present code returns 1 and so does the new code, which also reports 0 px as 0.0003 of a 1280 px target. Giving both factors matters, because either a tiny fraction or a tiny render texture can be the cause.

The comparisons need some care. A report is due only when the value used differs from the value given, so exact limits such as a fieldOfView of 179 must stay quiet. NaN is a special case: std::max and std::clamp, with their arguments in the present order, pass a NaN setting through unchanged. Testing with less-than and greater-than instead of inequality keeps the message from claiming that NaN was replaced by something. The field of view is examined only for a perspective camera, since the orthographic branch returns before using it.

Each message has to say which camera it means, and the object's name is the most useful handle. Component allows a camera without an owner, as a test's stand-in, and gameObject() would then dereference a null pointer. The name helper therefore asks hasOwner() first and falls back to a fixed text. Without that check, a diagnostic could crash a camera whose lens calculations work without any object.

For the output I use std::fprintf to stderr. The program may have its own log facility, and if so, routing these messages there would be a small follow-up, since they are all written in this one file. Standard error needs no new dependency and keeps the messages apart from anything a headless run prints on standard output. Neither the returned values nor the component's state depends on whether a line has been written, so simulation results should not move.

A test can capture stderr around a camera with nearClip 0.3 and farClip 0.1, call ProjectionMatrix twice, and expect exactly one farClip line. Setting farClip to 100, reading the matrix, and setting it back to 0.1 should produce a second line on the next read. Further cases should pin layers -1 and 32 as ignored with a message, a distance of -5 stored as 0 with a message, and SetLayerCullDistance(8, 60.0f) as silent. It is also worth comparing the matrices and pixel sizes with the present clamped values, because the diagnostics must not shift them.

@@ -7,6 +7,8 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +19,56 @@
 #include "engine/render/screen.h"
 
 namespace hv {
+namespace {
+// Settings a camera replaces with a usable value whenever it reads them, one bit each.
+enum LensFault : unsigned {
+    kNearClipFault = 1u << 0,
+    kFarClipFault = 1u << 1,
+    kFieldOfViewFault = 1u << 2,
+    kPixelWidthFault = 1u << 3,
+    kPixelHeightFault = 1u << 4,
+};
+
+// The faults already reported, per camera. The settings are read many times a frame, so a fault is
+// written once, and again only after the setting has been usable in between. Main thread only.
+std::unordered_map<const Camera*, unsigned> reportedFaults;
+
+const char* CameraName(const Camera& camera) {
+    return camera.hasOwner() ? camera.gameObject().name().c_str() : "(no object)";
+}
+
+// Notes whether the fault is present now; true when it is and has not been reported yet.
+bool IsNewFault(const Camera& camera, LensFault fault, bool present) {
+    if (!present) {
+        const auto it = reportedFaults.find(&camera);
+        if (it != reportedFaults.end() && (it->second &= ~fault) == 0) reportedFaults.erase(it);
+        return false;
+    }
+    unsigned& reported = reportedFaults[&camera];
+    if ((reported & fault) != 0) return false;
+    reported |= fault;
+    return true;
+}
+
+void ReportReplaced(const Camera& camera, LensFault fault, const char* setting, float given, float used,
+                    const char* rule) {
+    // Not `!=`: a NaN setting is passed through, not replaced, and compares false here.
+    if (IsNewFault(camera, fault, used < given || used > given))
+        std::fprintf(stderr, "camera '%s': %s %g is replaced by %g (it must be %s)\n", CameraName(camera),
+                     setting, given, used, rule);
+}
+
+int PixelExtent(const Camera& camera, LensFault fault, const char* side, int full, float fraction) {
+    // Rounds to the nearest pixel: 101 * 0.5 + 0.5 gives 51. The floor of 1 keeps aspect() from
+    // dividing by zero.
+    const int pixels = static_cast<int>(full * fraction + 0.5f);
+    if (IsNewFault(camera, fault, pixels < 1))
+        std::fprintf(stderr, "camera '%s': viewport %s of %d px (%g of a %d px target) is replaced by 1 px\n",
+                     CameraName(camera), side, pixels, fraction, full);
+    return std::max(1, pixels);
+}
+}  // namespace
+
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
     const float len = glm::length(forward);
     if (len < 1e-8f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
@@ -38,19 +90,19 @@
     EnabledRegistry<Camera>::Remove(this);
 }
 void Camera::OnDestroy() {
+    // A later camera at the same address must report its own faults.
+    reportedFaults.erase(this);
     EnabledRegistry<Camera>::Remove(this);
 }
 
 int Camera::pixelWidth() const {
     const int full = targetTexture ? targetTexture->width() : Screen::Width();
-    // Rounds to the nearest pixel: 101 * 0.5 + 0.5 gives 51. The floor of 1 keeps aspect() from
-    // dividing by zero.
-    return std::max(1, static_cast<int>(full * viewportRect.z + 0.5f));
+    return PixelExtent(*this, kPixelWidthFault, "width", full, viewportRect.z);
 }
 
 int Camera::pixelHeight() const {
     const int full = targetTexture ? targetTexture->height() : Screen::Height();
-    return std::max(1, static_cast<int>(full * viewportRect.w + 0.5f));
+    return PixelExtent(*this, kPixelHeightFault, "height", full, viewportRect.w);
 }
 
 float Camera::aspect() const {
@@ -71,11 +123,15 @@
     // Keeps far beyond near, or the depth terms would divide by zero: near 0.3 with far 0.1 gives
     // 0.3003.
     const float f = std::max(farClip, n * 1.001f);
+    ReportReplaced(*this, kNearClipFault, "nearClip", nearClip, n, "at least 0.0001");
+    ReportReplaced(*this, kFarClipFault, "farClip", farClip, f, "at least 1.001 times the near distance");
     if (orthographic) {
         const float h = orthographicSize, w = orthographicSize * aspectRatio;
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspectRatio, n, f);
+    const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
+    ReportReplaced(*this, kFieldOfViewFault, "fieldOfView", fieldOfView, fov, "from 0.01 to 179 degrees");
+    return glm::perspectiveLH_NO(glm::radians(fov), aspectRatio, n, f);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -105,7 +161,15 @@
 }
 
 void Camera::SetLayerCullDistance(int layer, float distance) {
-    if (layer >= 0 && layer < kLayerCount) layerCullDistances[layer] = std::max(distance, 0.0f);
+    if (layer < 0 || layer >= kLayerCount) {
+        std::fprintf(stderr, "camera '%s': cull distance %g for layer %d is ignored (layers run from 0 to %d)\n",
+                     CameraName(*this), distance, layer, kLayerCount - 1);
+        return;
+    }
+    if (distance < 0.0f)
+        std::fprintf(stderr, "camera '%s': cull distance %g for layer %d is replaced by 0 (up to the far plane)\n",
+                     CameraName(*this), distance, layer);
+    layerCullDistances[layer] = std::max(distance, 0.0f);
 }
 
 Camera* Camera::Main(const World& world) {
